The Zen options pane gives no room to long text. A selected sound, mantra or pattern with a long file name is written in the collapsed pane at full width, so it can spread over the "Enable" label and past the pane's edge. In the expanded pane, a long explanation runs out below its dark backing and becomes hard to read. A long summary should be visibly shortened, keeping its closing quote and the "(Subliminal)" mark, and the backing should reach below the whole explanation. Text that fits comfortably should look as it does now.

DrawAll writes two texts whose length the pane does not control. The summary quotes a file name, and file names can be as long as whoever made the file likes. The info text is a general description, to which the binaural pane adds a description of the pattern. Neither is checked against the space it has, so short content looks right and long content spills.

The summary is written with justification 0 and width -1 at U(400), which centres it there and sets no limit. A longer name therefore grows equally to the left and to the right. On the left it heads for the "Enable" label, and on the right for the edge of the pane's box. For the info text, the backing is a fixed rectangle that starts at U(15) and is U(280) high, while the text column starts at U(20) and is given U(1000). The present comment even says that a long text can run below the backing.

The two cases need different answers. The summary is a single line in a row shared with a label, so it has to become shorter. The explanation is there to be read in full, so cutting it would defeat its purpose, and the backing should grow instead. Shrinking the font for either would need further font resources and would make panes look inconsistent next to each other.

For the summary I choose a limit of U(420), which is 210 units on each side of the centre, so the text stays between 190 and 610. That probably clears the "Enable" label and stays inside the box art, but the right value depends on the art and the font, so it is worth checking on screen. The limit goes through U like the other layout numbers and follows the art resolution.

Where to cut matters. Simply chopping the end would lose the closing quote and, for mantras, the " (Subliminal)" mark, which is the one part that tells the player about a setting. So FitSummary looks for the last quote, keeps everything from there on, and drops characters from the end of the name until the result fits, with "..." marking the cut. The mark itself contains no quote, so the last quote is the closing one. A summary without quotes simply loses its end. The loop stops at one remaining character, so it always finishes. I use three plain dots because a font may lack the single ellipsis character.

As an example, suppose every character is 10 units wide. The summary "gratitude" (Subliminal), quotes included, has 24 characters and takes 240 units, so it is returned untouched. A 40-letter subliminal mantra name gives 55 characters, or 550 units, and today it spans from 125 to 675. With the limit, the dots, the closing quote and the mark take 17 characters, which leaves 25 for the opening quote and 24 letters of the name. The result is exactly 420 units wide.

For the backing, GetWordWrappedHeight returns the height that WriteWordWrapped would use for the same width and line spacing. It measures in the current font, so FONT_LINK has to be set before the backing is drawn. Today the backing comes first, and the font is only set after it. I therefore move the backing behind the font setup and keep it ahead of the text, so the layering stays the same. GetInfoText is read once into a local, so the measured text is the text that gets drawn, even though the hovered list line can change between frames.

InfoBoxHeight adds the 5 units between the top of the box and the text, the text height and 15 units of space below, and never returns less than U(280). With units equal to pixels, nine lines at a spacing of 27 come to about 243 units, need 263, and keep the 280 box. Twelve lines come to about 324. Today they end at 344 while the backing ends at 295, so 49 units of text have nothing behind them. With the new height of 344 the backing ends at 359. A text of about 270 units, which barely fits today, gets a box of 290, and I accept that small change in return for the space below.

The shortening belongs in the drawing and not in GetSummary. That function is also tested directly for its exact text, such as the quoted mantra name with the mark, and its result should stay the full summary. Measuring on every draw costs about one width call per dropped character for a long name, which is small next to drawing the pane, and a name that fits costs one. I see no reason to cache it, since the summary is meant to follow the profile without any notification.

A test should draw a pane with an overlong mantra name and check that the written string contains the dots, ends in the closing quote and the mark, and measures no more than U(420). A short name should be written unchanged. For the info box, a long pattern description should give a backing whose bottom lies below the text, and a short one should still give U(280). It also still has to be checked that StringWidth measures names containing a caret sensibly, since WriteString understands colour tags.

@@ -26,6 +26,8 @@
 #include "graphics/fonts/ImageFont.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Gliv {
 
 namespace {
@@ -37,6 +39,37 @@
 // Layout numbers in this code are design units and pass through here to become pixels; a bare
 // number would not follow the art resolution.
 int U(int designUnits) { return ZenOptionsDialog::Units(designUnits); }
+
+// The widest summary, in design units. It is centred on 400, so it stays between 190 and 610.
+constexpr int kSummaryMaxWidth = 420;
+// The info box, in design units: its top, the top of the text in it, its least height and the
+// space kept below the text.
+constexpr int kInfoBoxTop = 15;
+constexpr int kInfoTextTop = 20;
+constexpr int kInfoBoxMinHeight = 280;
+constexpr int kInfoBoxBottomSpace = 15;
+
+// Shortens a summary that is wider than maxWidth in the current font. Characters are dropped from
+// the end of the quoted file name, so the closing quote and whatever follows it stay; a summary
+// without quotes loses its end.
+std::wstring FitSummary(Graphics* g, const std::wstring& summary, int maxWidth)
+{
+    if (g->StringWidth(summary) <= maxWidth)
+        return summary;
+    const size_t quote = summary.rfind(L'"');
+    size_t keep = quote != std::wstring::npos ? quote : summary.size();
+    const std::wstring tail = L"..." + summary.substr(keep);
+    while (keep > 1 && g->StringWidth(summary.substr(0, keep) + tail) > maxWidth)
+        --keep;
+    return summary.substr(0, keep) + tail;
+}
+
+// The pixel height of an info box that reaches below a text of the given pixel height.
+int InfoBoxHeight(int textHeight)
+{
+    const int needed = U(kInfoTextTop) - U(kInfoBoxTop) + textHeight + U(kInfoBoxBottomSpace);
+    return std::max(U(kInfoBoxMinHeight), needed);
+}
 
 std::wstring Quoted(const std::string& fileName)
 {
@@ -289,17 +322,13 @@
         Utils::SetFontLayerColor(imageFont, "Bevel", Color(0, 0, 0));
     }
     g->SetFont(summaryFont);
-    g->WriteString(summary, U(400), U(105), -1, 0, true, 0, -1, -1);
+    // Shortened here and not in GetSummary, because the fit depends on the font just set.
+    g->WriteString(FitSummary(g, summary, U(kSummaryMaxWidth)), U(400), U(105), -1, 0, true, 0, -1, -1);
 
     // The info box and its text appear only while the pane is at least partly open. The black
     // backing stops at alpha 128, half strength, while the text reaches 255; at a curve value of
     // 0.5 they are 64 and 127.
     if (c > 0.0) {
-        g->SetColorizeImages(true);
-        g->SetColor(Color(0, 0, 0, static_cast<int>(128 * c)));
-        if (Image* infoBox = GetImageById(IMAGE_ZENUI_INFOBOX))
-            g->DrawImageBox(TRect<int>(U(630), U(15), U(420), U(280)), infoBox);
-        g->SetColorizeImages(false);
         Font* linkFont = GetFontById(FONT_LINK);
         if (auto* imageFont = dynamic_cast<ImageFont*>(linkFont)) {
             Utils::SetFontLayerColor(imageFont, "Main", Color(255, 255, 255));
@@ -307,11 +336,19 @@
             Utils::SetFontLayerColor(imageFont, "OUTLINE_DROP", Color(0, 0, 0));
         }
         g->SetFont(linkFont);
+        // The text is measured in its own font before the backing is drawn, so that the backing
+        // can grow with a long text; a short one keeps the least height.
+        const std::wstring info = GetInfoText();
+        const int boxHeight = InfoBoxHeight(g->GetWordWrappedHeight(U(400), info, U(27)));
+        g->SetColorizeImages(true);
+        g->SetColor(Color(0, 0, 0, static_cast<int>(128 * c)));
+        if (Image* infoBox = GetImageById(IMAGE_ZENUI_INFOBOX))
+            g->DrawImageBox(TRect<int>(U(630), U(kInfoBoxTop), U(420), boxHeight), infoBox);
+        g->SetColorizeImages(false);
         g->SetColor(Color(255, 255, 255, static_cast<int>(255 * c)));
         // The text column is inset U(10) from each side of the box, which spans U(630) to U(1050).
-        // Its height of U(1000) exceeds the box, so the width governs the wrapping and a long text
-        // can run below the backing.
-        g->WriteWordWrapped(TRect<int>(U(640), U(20), U(400), U(1000)), GetInfoText(), U(27), -1);
+        // The width governs the wrapping; it and the line spacing match the measurement above.
+        g->WriteWordWrapped(TRect<int>(U(640), U(kInfoTextTop), U(400), U(1000)), info, U(27), -1);
     }
 
     flags->mAboveFlags = savedAbove;
